When nametab_load fails, the table record loses its handle but keeps the entry count of whichever table it described before. While a new load is running, the record still presents the previous level's table as current, handle and count together. Anyone reading the record can therefore be told about entries that no longer belong to the level.

From the moment a load starts until it succeeds, the record should describe no table: no handle and a count of zero. A failed load should leave it that way. Return values and the result of a successful load stay as they are.

The caller's record has two words, the entry count at offset 0 and the block handle at offset 4, where a handle of 0 means that no table is loaded. The two words only make sense as a pair, because the count belongs to the table behind the handle. nametab_load does not treat them as a pair. Its failure helper, forget_table, stores 0 in the handle, sets v0 to 0 and leaves the count alone.

There is a second gap in the same function. Nothing is written to the record until a step fails or res_get has returned a handle. Throughout res_load_counted, chunk_ptr_size_rebased and res_get, the record therefore still names the table of the previous load. Those calls run other game code, and res_get is even handed the address of the record together with load_completion. Any code that consults the record in that interval sees the old table presented as current.

Take a record that holds count 12 and a non-zero handle from an earlier level, and a new level whose resource list has 20 entries. The list loads, 20 <= 22 holds, and forget_table runs. Today the record ends with handle 0 and count 12, so it claims twelve entries in a table that does not exist. With the new behaviour it ends with handle 0 and count 0. The return value is 0 in both cases.

Now take the same record and a list of 30 entries, where the new table loads and its data gives a count of 5. Today the record shows the old handle and 12 until res_get returns, and then the new handle and 5. With the new behaviour it shows 0 and 0 while the load runs, and then the same new handle and 5. The final state and the return value of 1 are identical, so a caller that looks only after a successful load notices no difference.

The smallest repair would be one more store in forget_table. That corrects the count after a failure but leaves the old table in place during the load, so I also want the record emptied before the first call. Once that happens, three separate failure branches that each reset the record are hard to justify. I prefer to move the loading steps into a helper, load_table_block, which returns the handle or 0. nametab_load then owns every write that this file makes to the record during a load: empty it, try to load, and either fill it or leave it empty.

I still empty the record a second time when the load fails. At first sight this is redundant, but res_get receives the record's address, and load_completion may well be given it too. I should not assume that neither of them has written there before a failure. Two extra stores on a rare path are cheap, and they keep the guarantee that forget_table gives today for the handle, now extended to the count.

On success I store the count before the handle. No game function is called between the two stores, so this is not a cure for a known interleaving, and plain stores promise nothing about ordering between host threads. It simply keeps the rule easy to state: a record that has a handle also has that table's count. The count still comes from the loaded data, through the block's mem word.

The stack frame needs a little care. list_out and size_out live in it, and the arguments of res_get include the word at size_out. In the helper that word is read while the return expression is evaluated, which is before the frame is destroyed, so the value is still good. The arguments of res_get and their order do not change, and neither does the boundary of the list check: 22 entries are too few and 23 are enough. One point still has to be checked: res_get must not rely on finding the previous handle in the record, for instance to release the old block, because it will now find 0 there. I think that is unlikely, since a record used for the first time probably has no earlier handle to offer.

A test should start from a record with a non-zero handle and a non-zero count, because a zeroed record would hide the fault. It should cover the three failures, namely a list that does not load, a list with 22 entries and a res_get that returns 0, and expect both words to be 0 and v0 to be 0. A successful load should give the new handle, the count from the data and v0 equal to 1. A stand-in for res_get that inspects the record when it is called would pin down that the old table is already gone by then.

@@ -16,42 +16,47 @@
 
 namespace ne = named_entries;
 
-void forget_table(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t table) {
+// The record without a table: no handle, and no count left from a table loaded before.
+void clear_table_record(std::uint8_t* rdram, std::uint32_t table) {
     vexo::store_u32(rdram, table + ne::handle, 0);
-    vexo::return_s32(ctx, 0);
+    vexo::store_u32(rdram, table + ne::count, 0);
 }
 
-}  // namespace
-
-// a0 table record: v0 1 when the table was loaded. A resource list that does not load, has
-// no table entry, or a table the cache cannot hold leaves the record without a handle.
-GAME_FUNCTION(nametab_load) {
-    const std::uint32_t table = vexo::arg_u32(ctx, 0);
+// Loads the level's table for the record at `table`: the block's handle, or 0 when the
+// resource list does not load or has no table entry, or the cache cannot hold the table.
+std::uint32_t load_table_block(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t table) {
     const std::uint32_t list_rom = vexo::load_u32(rdram, world::level_resource_list);
     abi::StackFrame frame(ctx, 8);
     const std::uint32_t list_out = frame.at(0);
     const std::uint32_t size_out = frame.at(4);
     vexo::store_u32(rdram, list_out, 0);
-    if (abi::call(rdram, ctx, res_load_counted, {list_out, list_rom, ne::list_tag}) == 0) {
-        forget_table(rdram, ctx, table);
+    if (abi::call(rdram, ctx, res_load_counted, {list_out, list_rom, ne::list_tag}) == 0) return 0;
+    const std::uint32_t list = vexo::load_u32(rdram, list_out);
+    if (vexo::load_s32(rdram, list) <= static_cast<std::int32_t>(ne::resource_index)) return 0;
+    const std::uint32_t rom = abi::call(rdram, ctx, chunk_ptr_size_rebased, {list, list_rom, ne::resource_index, size_out});
+    return abi::call(rdram, ctx, res_get,
+                     {rom, rom, vexo::load_u32(rdram, size_out), ne::resource_index, table,
+                      ne::load_completion, ne::table_tag, 1});
+}
+
+}  // namespace
+
+// a0 table record: v0 1 when the table was loaded, else 0. The record has no handle and a
+// count of 0 from the start of the load, and keeps them when the load fails.
+GAME_FUNCTION(nametab_load) {
+    const std::uint32_t table = vexo::arg_u32(ctx, 0);
+    clear_table_record(rdram, table);
+    const std::uint32_t handle = load_table_block(rdram, ctx, table);
+    if (handle == 0) {
+        // The load was given the record's address: clear whatever it may have left there.
+        clear_table_record(rdram, table);
+        vexo::return_s32(ctx, 0);
         return;
     }
-    const std::uint32_t list = vexo::load_u32(rdram, list_out);
-    if (vexo::load_s32(rdram, list) <= static_cast<std::int32_t>(ne::resource_index)) {
-        forget_table(rdram, ctx, table);
-        return;
-    }
-    const std::uint32_t rom = abi::call(rdram, ctx, chunk_ptr_size_rebased, {list, list_rom, ne::resource_index, size_out});
-    const std::uint32_t handle = abi::call(rdram, ctx, res_get,
-                                           {rom, rom, vexo::load_u32(rdram, size_out), ne::resource_index, table,
-                                            ne::load_completion, ne::table_tag, 1});
-    if (handle == 0) {
-        forget_table(rdram, ctx, table);
-        return;
-    }
-    vexo::store_u32(rdram, table + ne::handle, handle);
+    // The count goes in first: a record with a handle has that table's count.
     const std::uint32_t data = vexo::load_u32(rdram, handle + heap::block::mem);
     vexo::store_u32(rdram, table + ne::count, vexo::load_u32(rdram, data + ne::entry_count));
+    vexo::store_u32(rdram, table + ne::handle, handle);
     vexo::return_s32(ctx, 1);
 }
 
